The export dialog gives no sign of which file Export will write. A typed name may lack a folder or an extension, and the user learns the outcome only after pressing the button. Hovering over the file name box or the Export button should show the full name that Export would use for the current text and format. It should also say when a file or a folder of that name already exists, or when the target folder is missing. A blank name shows no tooltip. What Export writes, opens and reports stays as it is.

In bnExportClick the text of edFileName goes through NameBytes into ExportToFile, together with the format that ChosenFormat gives for FormatIndex(). ExportToFile trims the name, resolves it against the current directory and adds the format's extension where there is none. The final name first appears in the dialog's code as the return value of that call, when the file is already written.

So a user who types a bare "raport" cannot tell from the dialog which folder receives the file or which extension it gets. This is also the usual situation, because the main window fills the box with the proposed name for the date window, and that name has neither a folder nor an extension. A typed name also skips the question about an existing file that the save dialog asks.

The rules for the name are already available without writing anything. ExportName.h, which this file includes, declares SettledExportName, and that function takes the typed bytes and an extension. The hint should call it with NameBytes of the text and with appendedExtension from the format row. I must not take saveExtension by mistake, because for a web page it is "htm", while a name typed without an extension gets ".html".

The next question is where to show the result. A label under the box would be the most visible place, but the constructor freezes the dialog with setFixedSize(size()), and its layout comes from the form file. A tooltip needs no room, so it suits this dialog. I want it on edFileName, where the name is typed, and on bnExport, where the decision is made.

A confirmation box before overwriting is another possibility. It would change what pressing Export does and put a modal question in front of anyone who overwrites the same report regularly. The need here is for information before the click, so I leave the flow of bnExportClick alone.

I also have to choose when the hint is computed. Setting it on every change of the text or the format would keep the name right, but the remark about an existing file could go stale. The export itself can create the file and then leave the dialog open because the opener failed, and another program can create or delete the file at any time. Computing the hint when the tooltip is requested avoids all of these cases and needs no refresh calls.

Qt sends QEvent::ToolTip to the widget just before it shows the tooltip. A small QObject subclass, TTargetHints, installed as an event filter on the two controls can set the tooltip at that moment and let the event continue, so QWidget shows the fresh text in the normal way. The class needs neither Q_OBJECT nor a change to the dialog's header, because it reads the dialog through the public FileNameText() and FormatIndex(). With the dialog as its parent, it is deleted together with it.

Take a current directory of /srv/raporty, the text " raport " and the web page format. The constructor's present lines set no tooltip on either control, and pressing Export writes /srv/raporty/raport.html. With the new lines, hovering shows /srv/raporty/raport.html beforehand. If that file is already there, a second line says "Plik o tej nazwie już istnieje."

For the text "brak/folderu/raport" in the Excel format, with no folder brak in the current directory, the hint is /srv/raporty/brak/folderu/raport.xls followed by "Folder docelowy nie istnieje." At present the user learns this only from the error box after the failed write. When the settled name belongs to a folder, the remark says so. When the name is free and its folder exists, only the name is shown.

The file check should use the name's bytes rather than the decoded QString. A name may hold bytes that are not UTF-8, and Qt shows those as U+FFFD, so a QFileInfo built from the displayed text could look for a different file. std::filesystem::path takes the std::string as it is on this kind of system. I compare the file_type from status with regular, directory and not_found instead of calling exists, so that a path which cannot be examined, for example because of permissions, gets no remark rather than a wrong one.

A blank name needs its own branch, because SettledExportName requires that something is left after trimming. TrimName on the text decides this, and an empty QString then means no tooltip. Resolving a relative name could probably also fail, for instance if the current directory has been deleted. Moving the mouse must not raise a failure out of an event filter, so TargetHint catches std::exception around settling the name and returns no hint.

Tooltips also guess whether their text is rich text, so a file name containing markup-like characters could be displayed wrongly. I therefore make the hint rich text on purpose. The name goes through toHtmlEscaped, a br separates the remark, and white-space:pre keeps a long name with blanks, such as the proposed one, from being wrapped or having its blanks collapsed.

The decoding of name bytes for display is the same expression that bnExportClick applies to the result of ExportToFile. I move it into NameForQt and use it in both places, so the name in the tooltip and the name handed to the opener are decoded by one rule. The arguments to ExportToFile and the EExportFailure handler stay as they are. One thing still has to be checked: if the form file gives either control a tooltip of its own, the hint replaces it.

A test can send a QHelpEvent of type QEvent::ToolTip to edFileName and read toolTip() afterwards. It should cover a bare name in two formats, an existing file, an existing folder, a missing folder and a blank text, and it should repeat the hover after creating the file to show that the remark is not stale. A name containing "<b>" should appear escaped, and the same event sent to bnExport should give the same text.

@@ -3,7 +3,8 @@
  * dialog seeded from the chosen format. Export writes the rows the source grid shows, optionally
  * opens the written file, fills the progress bar and closes the dialog with accept. A failure of
  * the write or of the opener is shown in an error box and leaves the dialog open. SourceGrid has
- * to be set before Export is pressed.
+ * to be set before Export is pressed. Hovering over the name box or the Export button shows the full
+ * name Export would write, with a remark where that name is taken or its folder is missing.
  */
 #include "ui/VintaExpGrid.h"
 
@@ -18,11 +19,15 @@
 #include "ui/widgets/GridView.h"
 #include "ui_VintaExpGrid.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vinta {
 namespace {
@@ -32,6 +37,69 @@
 {
     return kExportFormats[static_cast<std::size_t>(index)];
 }
+
+// A file name's bytes as Qt gives the name.
+QString NameForQt(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The remark on a settled name: it is taken, or its folder is missing. Empty where neither is known
+// to be so. The name's own bytes are looked up, so the file found is the one Export would write.
+QString TargetRemark(const std::string& name)
+{
+    const std::filesystem::path target(name);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return QStringLiteral("Folder o tej nazwie już istnieje.");
+    if (type == std::filesystem::file_type::regular)
+        return QStringLiteral("Plik o tej nazwie już istnieje.");
+    if (std::filesystem::status(target.parent_path(), error).type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("Folder docelowy nie istnieje.");
+    return QString();
+}
+
+// The tooltip for a typed name in a format: the full name Export would write, then the remark on
+// it. Empty where nothing is left of the typed name once trimmed.
+QString TargetHint(const QString& typed, const TExportFormatRow& row)
+{
+    if (TrimName(typed).isEmpty())
+        return QString();
+    std::string name;
+    try {
+        name = SettledExportName(NameBytes(typed), row.appendedExtension);
+    } catch (const std::exception&) {
+        // Hovering must not raise a failure: a name that cannot be settled gets no hint.
+        return QString();
+    }
+    // Rich text on purpose: the name is escaped, and its blanks neither collapse nor wrap.
+    QString lines = NameForQt(name).toHtmlEscaped();
+    const QString remark = TargetRemark(name);
+    if (!remark.isEmpty())
+        lines += QStringLiteral("<br>") + remark;
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines + QStringLiteral("</p>");
+}
+
+// Sets the hint on a watched control just before its tooltip shows, so that it follows the text,
+// the format and the files as they stand at that moment. The dialog owns it.
+class TTargetHints final : public QObject {
+public:
+    explicit TTargetHints(TFVintaExpGrid* dialog) : QObject(dialog), dialog_(*dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* const control = qobject_cast<QWidget*>(watched))
+                control->setToolTip(TargetHint(dialog_.FileNameText(), ChosenFormat(dialog_.FormatIndex())));
+        }
+        // The event goes on to the control, which shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TFVintaExpGrid& dialog_;
+};
 
 } // namespace
 
@@ -52,6 +120,10 @@
     setFixedSize(size());
     HookHelp(this, desktop_, TwChmHelp);
     ui->sbHtmFile->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    // The layout has no room for another label, so the target name shows as a tooltip.
+    auto* const hints = new TTargetHints(this);
+    ui->edFileName->installEventFilter(hints);
+    ui->bnExport->installEventFilter(hints);
     connect(ui->bnExport, &QPushButton::clicked, this, [this] { bnExportClick(); });
     connect(ui->sbHtmFile, &QToolButton::clicked, this, [this] { sbHtmFileClick(); });
 }
@@ -114,8 +186,8 @@
     QString name;
     try {
         // The name's own bytes, also where Qt showed a byte of it as U+FFFD.
-        name = QFile::decodeName(QByteArray::fromStdString(ExportToFile(
-            ShownRowsOf(*SourceGrid), NameBytes(ui->edFileName->text()), ChosenFormat(FormatIndex()).format)));
+        name = NameForQt(ExportToFile(
+            ShownRowsOf(*SourceGrid), NameBytes(ui->edFileName->text()), ChosenFormat(FormatIndex()).format));
     } catch (const EExportFailure& failure) {
         // The export failure's message is shown, and the dialog stays open for another try.
         ShowErrorBox(desktop_, QString::fromUtf8(failure.what()), 0);
